Some saves of a web report's options touch the report's data when they should leave it alone. A new path length asks for a rebuild of the path summary even when that summary is switched off. It also deletes the stored summary when the rebuild request could not be written and the save is refused. A page title save that names no page is still treated as a title to store. The first should ask for no path rebuild, the second should keep the summary, and the third should store nothing and show the title list again.

The web kind's general save compares `oldPathLen` with `s.PathLen` and, for a report that is not the defaults, acts on any difference. It adds the `Path` switch to the pending rebuild through `AddPending`, builds a mask with everything on except `Path`, clears the stored summaries with that mask and sets `out.rebuild`. Neither the switch in the report's own mask nor the result of `AddPending` influences what follows.

The first consequence concerns a report that does not keep the path summary. Take `s.ReportMask.Path` at 0 and a path length that goes from 3 to 5. Today the pending file gains the `Path` switch, the clear runs, and `out.rebuild` becomes 1, so the engine is probably told to build a summary that nobody asked for. The shared department rule already returns early when its own switch is off, and the path rule should behave the same way.

The second consequence is worse, because something is lost. With `s.ReportMask.Path` at 1 and the same change from 3 to 5, suppose `AddPending` returns 0 because the file cannot be written. `NotePending` records the failure, and the shared save then refuses to write the settings and answers that the file is not writable. `ClearSummaries` has already run by then, so the summary for length 3 is gone, the stored length is still 3, and no rebuild has been recorded. The path report probably stays empty until something else asks for its rebuild.

I move the rule into a function of its own, `PathRule`, which returns early for the defaults, for an unchanged length and for a switched-off path summary. After `AddPending` it checks `c.pendingFailed` and returns before anything is deleted. I test that flag and not just the value `AddPending` returns, because `SaveGeneral` may already have failed to mark the pending file for a new report title. In that case the whole save is refused too, and the summary must stay even if the second write happens to succeed.

Skipping the rebuild while the summary is off loses nothing later. When the summaries form switches a summary on, `WriteRebuildMask` names every switch that was just turned on, so the path summary is then requested and built with the length stored at that time. The alternative of deferring the deletion until after the settings are written would need a new step in the shared handler, which the other kinds use as well, and the order of asking first and deleting second is enough here.

`out.rebuild` also changes in these two cases. `PathRule` sets it only when the rebuild has really been requested, so a general save with the path summary off no longer announces a rebuild on account of the length. `SaveGeneral` still sets it for a new title, and `PathRule` never resets it, so a save that changes both the title and the length keeps the title's announcement.

The title save has a related weakness. It takes `optList`, decodes it into `page` and resizes the string to the decoded length, but it does not check that a name came out. With `optList` empty, `encoded` has size 0, `page` starts as a single NUL character, and the decoded length should be 0, so `page` ends up empty. The rest of the function then probably marks the report as pending and stores the typed title under an empty page name, which the user would see reported as saved.

For that case I answer with the title list, because it is where the user has to choose a page. The handler already does the same for a month removal that names no month: it shows the remove page again. The refusal helper in this function does not fit, since its outcome is `kNotWritable` with a file name, and no file has failed. The test is `page[0]`, which is safe on an empty string and also catches a decoded name that begins with a NUL, since such a name would be empty as a C string.

Showing the list takes the same two statements that the `titles` hook holds now: a `WebDB` opened with mode 1 and a call to `CreateWebEditPageTitles` with the start position, where 0 becomes 1. I put them in `ShowTitles` and let both the hook and the save call it, so the two cannot drift apart. The password that passed the gate goes along as `typed`, so a protected title editor should keep working from the page that comes back.

Tests should pin down four outcomes. A length change with the path summary on still adds `Path` to the pending file, clears only that summary and announces a rebuild. The same change with the summary off leaves the pending file without `Path` but still saves the new length. With an unwritable pending file, the stored path summary survives the refused save. Finally, a title save with an empty `optList` creates no pending file, adds no title and answers with the title list.

@@ -90,21 +90,30 @@
     if (!out.duplicateCode) ApplyAdEdit(s.ads, mode, optList, name, file, url);
   }
 
-  // The saves of the web kind's own forms. A new path length rebuilds the
-  // path summary alone.
+  // A new path length while the path summary is kept: that summary alone is
+  // deleted and rebuilt. With the summary off there is nothing to rebuild;
+  // switching it on asks for it with the length of that time. When a rebuild
+  // could not be asked for the save is refused, and the summary of the old
+  // length stays.
+  static void PathRule(WebOptionsCall& c, int oldPathLen, SaveOutcome& out) {
+    const WebReportOptions& s = c.settings;
+    if (c.rq.defaults || oldPathLen == s.PathLen || !s.ReportMask.Path) return;
+    c.NotePending(AddPending(c.dataDir.c_str(), &WebReportMask::Path));
+    if (c.pendingFailed) return;
+    WebReportMask keep;
+    keep.AllOn();
+    keep.Path = 0;
+    c.ClearSummaries(keep);
+    out.rebuild = 1;
+  }
+
+  // The saves of the web kind's own forms.
   static bool Save(WebOptionsCall& c, const char* type, SaveOutcome& out, std::string& returnType) {
     WebReportOptions& s = c.settings;
     if (bSameText(type, "general")) {
       int oldPathLen = s.PathLen;
       c.SaveGeneral(out);
-      if (!c.rq.defaults && oldPathLen != s.PathLen) {
-        c.NotePending(AddPending(c.dataDir.c_str(), &WebReportMask::Path));
-        WebReportMask keep;
-        keep.AllOn();
-        keep.Path = 0;
-        c.ClearSummaries(keep);
-        out.rebuild = 1;
-      }
+      PathRule(c, oldPathLen, out);
     } else if (bSameText(type, "vsadtrack")) {
       BoundedCopy(s.VSAdTrack, sizeof s.VSAdTrack, c.request.GetValue("VSAdTrack"));
       returnType = "ads";
@@ -163,8 +172,16 @@
     {"ads", kKindOwn, 25, 485, 485, nullptr, 0, 0, 0},
 };
 
+// The title list of the report's data, from the position the request names
+// (the first title when it names none).
+void ShowTitles(WebOptionsCall& c, const std::string& typed) {
+  WebDB db(c.dataDir.c_str(), 1, 0);
+  CreateWebEditPageTitles(c.pageOut, &c.options, &c.settings, &db, typed.c_str(), c.rq.start == 0 ? 1 : c.rq.start);
+}
+
 // The title of one page, saved into the report's data; the answer leads back
-// to the title list (with the password that opened it).
+// to the title list (with the password that opened it). A save that names no
+// page stores nothing: its answer is the title list itself.
 void DoTitlesSave(WebOptionsCall& c, const std::string& typed) {
   char title[1000];
   BoundedCopy(title, sizeof title, c.request.GetValue("optText"));
@@ -172,6 +189,9 @@
   std::string page(encoded.size() + 1, '\0');
   long n = lCGIDecode(&page[0], encoded.c_str());
   page.resize(static_cast<size_t>(n));
+  // No page chosen: there is nothing to give the title to, and nothing for
+  // the engine to write again.
+  if (!page[0]) return ShowTitles(c, typed);
   // A title that is not saved is not shown as saved: the answer names the
   // file that could not be written.
   auto refuse = [&c](const std::string& file) {
@@ -216,10 +236,7 @@
 
 void WebKind::AddHooks(WebOptionsCall& c, OptionHooks& h) {
   h.protectTitles = [&c] { return c.settings.ProtectEditTitles; };
-  h.titles = [&c](const std::string& typed) {
-    WebDB db(c.dataDir.c_str(), 1, 0);
-    CreateWebEditPageTitles(c.pageOut, &c.options, &c.settings, &db, typed.c_str(), c.rq.start == 0 ? 1 : c.rq.start);
-  };
+  h.titles = [&c](const std::string& typed) { ShowTitles(c, typed); };
   h.titlesSave = [&c](const std::string& typed) { DoTitlesSave(c, typed); };
 }
 
